Scene bindings and delayed calls can reach a `Rigidbody` by name only to wake it. A scene that wants a button or a timed call to halt a body, or to let it fall or turn, needs a script written for that alone.

Please let scenes call three more things by name: `Stop`, which ends the body's motion and forgets the pushes and moves not yet applied, and `SetUseGravity` and `SetFreezeRotation`, which each take a bool. Changing either flag should wake a resting body. `Stop`, or a flag value already in force, should leave a resting body asleep.

`Rigidbody::describe()` lists what scenes can read and call on a body. The fields are all there, but the method list ends with a single entry, `WakeUp`. Bindings, `Invoke` and `callMethod` all work from the described methods, so nothing else about a body can be triggered by name. The gap shows most with `useGravity` and `freezeRotation`: a scene file can set their starting values, but a button cannot change them later.

The natural way to describe a method is the builder's `METHOD` entry, which takes a member function pointer. That would need new member functions on `Rigidbody`, and so a change to the class declaration, for calls that C++ code hardly needs, because it can assign the public flags and use the velocity setters directly. `TypeInfo::methods` is a plain vector of `MethodInfo`, though, and each entry holds a `std::function` taking a `Component&` and an `Arg`. I can therefore let the builder finish, append three entries, and return the result from an immediately invoked lambda that initialises the static `info`. The description is still built once, and the existing fields and `WakeUp` keep their order, with the new names after them.

`Stop` has to do more than zero the velocities. A force or impulse given earlier in the same step is still waiting in `pending_`, and a body that has just been stopped would start moving again when it is applied. `OnDisable` already clears those same pushes and moves, so I move that clearing into a helper, `dropPushes`, which both use. The one difference is the wake request: `OnDisable` clears it as well, whereas `Stop` has no reason to cancel someone's `WakeUp`. The helper therefore leaves `wake` alone, and `OnDisable` resets it on its own line. `Pending` is a private type, so the helper is a template that deduces it, and the lambda inside `describe()` is what reaches `pending_`.

Sleeping bodies need care. Setting a velocity probably activates the Bullet body, which is right for a real velocity but wasteful for a body that is already at rest. `Stop` therefore drops the gathered requests first and then returns if `IsSleeping()` is true. For any other body, including one that is not simulated, it sets both velocities to zero. It is a one-time halt, not a hold: a body in the air with gravity on starts falling again from rest.

The two flag calls have the opposite need. The flags are plain fields that the physics step picks up, but a sleeping body given gravity, or allowed to turn again, should react at once, so a real change calls `WakeUp()`. When the requested value equals the current one, the call returns early, so a binding that repeats the same value does not keep a resting body awake. Both calls come from one function, `flagSwitch`, which takes the name and a pointer to the flag.

I leave `isKinematic` out on purpose. The check on `mass` accepts any mass while a body is kinematic, and requires one above zero otherwise. A call that switched `isKinematic` off could put a body with a mass of 0 into exactly the state that check rejects, and deciding what should happen then is a separate question.

Take a body moving at (4, 0, 0) with a force of (0, 0, 10) gathered for the next step. Today `callMethod("Stop")` finds no such method and returns false, so both the velocity and the force remain. Afterwards the velocity, the angular velocity and the gathered force are all zero. Similarly, `callMethod("SetUseGravity", false)` on a body with `useGravity` true does nothing today. Afterwards it sets the field to false and asks for a wake, and a second identical call changes nothing.

Tests should pin down that `Stop` clears a push given just before it, that a sleeping body stays asleep through `Stop` and through a repeated flag value, and that a changed flag wakes it. They should also confirm that disabling a body still drops its pushes, its moves and its wake request. I still have to check whether any test compares the full list of described methods, since that list grows by three.

@@ -2,7 +2,8 @@
  * Takes what scripts ask of a body and holds it until Bullet can have it. Velocities are read from
  * and written to the Bullet body when there is one, and otherwise kept in `pending_`. Forces,
  * torques and moves gather in `pending_` either way. Enabling and disabling join and leave the
- * physics scene, and disabling also drops the gathered pushes.
+ * physics scene, and disabling also drops the gathered pushes. Bindings and delayed calls can also
+ * stop a body and switch its gravity and its rotation lock by name.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,8 +17,29 @@
 
 namespace engine {
 
+namespace {
+// Forgets the pushes and moves gathered for the next step; velocities and the wake request stay.
+template <class Requests> void dropPushes(Requests& p) {
+    p.force = p.impulse = p.torque = p.torqueImpulse = p.spin = Vec3(0.0f);
+    p.movePosition = p.moveRotation = false;
+}
+
+// A method that sets `flag` to its argument. Only a real change wakes the body, so repeating the
+// same value does not keep a resting one awake.
+MethodInfo flagSwitch(const char* name, bool Rigidbody::*flag) {
+    return {name, ArgKind::Bool, [flag](Component& c, const Arg& arg) {
+                auto& r = static_cast<Rigidbody&>(c);
+                const bool on = std::get<bool>(arg);
+                if (r.*flag == on) return;
+                r.*flag = on;
+                r.WakeUp();
+            }};
+}
+}
+
 const TypeInfo& Rigidbody::describe() {
-    static const TypeInfo info = TypeBuilder<Rigidbody>()
+    static const TypeInfo info = [] {
+        TypeInfo describedBody = TypeBuilder<Rigidbody>()
                                      .FIELD(mass)
                                      .check("must be greater than zero for a body that is not kinematic",
                                             [](const Rigidbody& r) { return r.isKinematic || r.mass > 0.0f; })
@@ -30,6 +52,19 @@
                                      .FIELD(freezeRotation)
                                      .METHOD(WakeUp)
                                      .build();
+        // For calls by name alone; C++ code sets the flags and velocities directly.
+        describedBody.methods.push_back({"Stop", ArgKind::None, [](Component& c, const Arg&) {
+                                             auto& r = static_cast<Rigidbody&>(c);
+                                             dropPushes(r.pending_.value);
+                                             // Setting a velocity would wake a body already at rest.
+                                             if (r.IsSleeping()) return;
+                                             r.setVelocity(Vec3(0.0f));
+                                             r.setAngularVelocity(Vec3(0.0f));
+                                         }});
+        describedBody.methods.push_back(flagSwitch("SetUseGravity", &Rigidbody::useGravity));
+        describedBody.methods.push_back(flagSwitch("SetFreezeRotation", &Rigidbody::freezeRotation));
+        return describedBody;
+    }();
     return info;
 }
 
@@ -143,8 +178,8 @@
     // Pushes asked for while it was running do not carry over to its next life.
     Pending& p = pending_.value;
     // Pending velocities are not cleared here, only pushes, moves and the wake request.
-    p.force = p.impulse = p.torque = p.torqueImpulse = p.spin = Vec3(0.0f);
-    p.movePosition = p.moveRotation = p.wake = false;
+    dropPushes(p);
+    p.wake = false;
 }
 
 }
